The paged media benchmark can only say what everything costs together. BM_PagedDocument compares a plain document with one that has page counters, named strings and a running header all at once, so a slowdown cannot be traced to one of them. BM_FootnotePages has the same gap: its only run with footnotes overflows the footnote area, so the cost of areas that hold their notes is never measured.

Please add runs with each margin box feature alone, and with footnotes sparse enough to fit the area. Label every run in the output. Arguments 0 and 1 must keep their present documents and stories.

BM_PagedDocument reduces its argument to one boolean, `paged`. That boolean decides two things: whether `document` puts the running header divs into the HTML, and whether `kPagedCss` is appended to `kPlainCss`. `kPagedCss` is one string that holds everything at once: three margin boxes that read the named string `chap`, one that shows the running element `hdr`, one with the page counters, and the two rules that feed the string and the running element.

The difference between the two registered runs is therefore the price of the whole bundle. These features probably cost the engine quite different work. A total page count is known only once pagination is over, a named string has to be tracked across pages under the `start`, `first` and `last` policies, and a running element is recorded and drawn again on later pages. If the second run gets slower, the benchmark gives no hint where to look.

BM_FootnotePages has the same shape. Its boolean `noted` goes to every block of the story, so the choice is between no footnotes and a call in every block. The comment beside `area_max_height` says that two notes a page fit and the rest are deferred, which makes deferral a constant part of the only run that has footnotes. The ordinary case, where a page has a footnote area and its notes fit the allowed height, has no figure of its own.

I want each run to be described by data rather than by a boolean. For the document, a small table gives each case a label and three flags: counters, strings and running. Position 0 is the plain document, position 1 has all three flags set, and positions 2, 3 and 4 set one flag each. The benchmark's argument is the position in the table, so registration can cover the table with `DenseRange` and a later case needs only a new row.

The obvious alternative is a bit mask, where the argument itself combines the features. I reject it because argument 1 already means the full document, and under a mask it would mean a single feature. Anything that compares results by benchmark name across two builds would then silently compare different documents. A table lets 0 and 1 keep their meaning and places the new cases after them.

Another option is to cut `kPagedCss` into three constants, each with its own `@page` rule, and concatenate those that apply. It is shorter, but the full document would then have a different style sheet from today's and would rest on margin boxes being merged across several `@page` rules. Building the text inside one `@page` rule avoids both. With all three flags set, the pieces are appended in the order in which they stand now, and the result is character for character the present `kPagedCss`.

The plain case needs attention. With no flag set, the function would otherwise produce an empty ` @page { }` rule, which today's plain run does not contain. It probably changes nothing in the output, but the baseline should not move at all. So the function returns an empty string first when no feature is wanted.

The HTML must follow the running flag and not the fact that some feature is on. The `hdr` div leaves the flow only because of its `position: running(hdr)` rule. If the counters run kept the divs without that rule, they would be laid out as ordinary blocks and the run would measure a longer document. `document` therefore takes only the running header flag, and the cases with counters alone or strings alone have the same HTML as the plain one.

Argument 3 shows the effect. Under the present lines it is not registered, and if it were, `state.range(0) != 0` would be true and it would render exactly what argument 1 renders. Under the new lines it selects the named strings row. The style sheet gets `@top-left`, `@top-right` and `@bottom-right` plus the `string-set` rule on `h1`, with no `@top-center`, no `@bottom-center` and no `hdr` div. Argument 1 still gives the divs and all five margin boxes.

For the footnotes I use a spacing: 0 for no calls, 1 for a call in every block, 3 for a call in every third block. The number three follows from the geometry. The frame is 769.89pt high and a line is 14pt, so 54 lines fit, and with nine lines to a block no more than six blocks can start on one page. Only the first part of a split block carries the call, so a page meets at most two calls among any six consecutive blocks. Two notes with the spacing and the separator need 52.5pt, which is below the 60pt limit.

Taking argument 2 as the example, the present test for a non-zero argument would give a call to all `kPages * 6` blocks. With the new rule the blocks 0, 3, 6 and so on carry one, which makes `kPages * 2` calls. Argument 1 still marks every block, since `i % 1` is always 0. Argument 0 marks none, and the test for 0 comes before the remainder, so there is no division by zero.

What I can promise here is limited to the height limit: it gives no reason to defer a note in the sparse story. Whether the page loop might still move a note for some other reason, for example when a call falls on the last line of a page, has to be checked in the loop itself. For that reason the comments speak of areas that hold their notes, and the remark beside the limit now says that any more than two are deferred, because the sparse story has no more.

The output needs names, since a bare `/3` says nothing to a reader. I set the label at the start of each benchmark function. In BM_PagedDocument that is before `render_pdf_each_iteration` runs, so if that helper sets a label of its own, its label wins; whether it does still has to be checked. The benchmark names keep their form, with the existing numbers unchanged and new ones added. A filter on either function name now selects more runs and takes longer.

There is no assertion to extend here, so the checks are on the runs themselves. The first is that the style sheet for argument 1 equals `kPlainCss` followed by the old constant and the one for argument 0 equals `kPlainCss` alone. The second is that the five document runs come to the same number of pages, which should hold because the running header is out of the flow. For the footnote runs the `pages` counter should stay as it is for 0 and 1. The header comment also has to describe the added comparisons.

@@ -1,7 +1,9 @@
 // Paged media: pages per second of a 500-page document with margin boxes (page counters and named strings under
-// three policies), a running header and a string-set heading per chapter, beside the same document without them,
-// through the whole render (story, pagination, decoration, PDF); and of the page build loop with a footnote call
-// in every block (the footnote areas, and a deferral on every page) beside the same story without footnotes.
+// three policies), a running header and a string-set heading per chapter, beside the same document without them
+// and with the page counters, the named strings or the running header alone, through the whole render (story,
+// pagination, decoration, PDF); and of the page build loop with a footnote call in every block (the footnote
+// areas, and a deferral on every page) or in every third block (areas that hold their notes) beside the same
+// story without footnotes.
 // WeasyPrint's figure for the same document comes from bench/paged_compare.py.
 
 #include <benchmark/benchmark.h>
@@ -28,14 +30,38 @@
 const char* const kPlainCss =
     "@page { size: A4; margin: 2cm } body { margin: 0; font-size: 11pt; line-height: 15pt } "
     "h1 { font-size: 14pt; margin: 0 0 6pt } p { margin: 0 0 6pt }";
-const char* const kPagedCss =
-    " @page { @top-left { content: string(chap, start) } @top-center { content: element(hdr) }"
-    " @top-right { content: string(chap, last) }"
-    " @bottom-center { content: 'Page ' counter(page) ' of ' counter(pages) }"
-    " @bottom-right { content: string(chap, first) } }"
-    " h1 { string-set: chap content() } .hdr { position: running(hdr); font-style: italic }";
 
-std::string document(bool paged) {
+// What the margin boxes of a document show; the argument of BM_PagedDocument is the position in kPagedCases.
+struct PagedCase {
+    const char* label;
+    bool counters;  // the page number and the page count
+    bool strings;   // the chapter heading, under three policies
+    bool running;   // the running header
+};
+constexpr PagedCase kPagedCases[] = {
+    {"plain", false, false, false},
+    {"all margin boxes", true, true, true},
+    {"page counters", true, false, false},
+    {"named strings", false, true, false},
+    {"running header", false, false, true},
+};
+
+// The rules a case adds to kPlainCss: one @page rule with its margin boxes, then what feeds them.
+std::string paged_css(const PagedCase& shown) {
+    if (!shown.counters && !shown.strings && !shown.running) return "";
+    std::string css = " @page {";
+    if (shown.strings) css += " @top-left { content: string(chap, start) }";
+    if (shown.running) css += " @top-center { content: element(hdr) }";
+    if (shown.strings) css += " @top-right { content: string(chap, last) }";
+    if (shown.counters) css += " @bottom-center { content: 'Page ' counter(page) ' of ' counter(pages) }";
+    if (shown.strings) css += " @bottom-right { content: string(chap, first) }";
+    css += " }";
+    if (shown.strings) css += " h1 { string-set: chap content() }";
+    if (shown.running) css += " .hdr { position: running(hdr); font-style: italic }";
+    return css;
+}
+
+std::string document(bool running_header) {
     const std::string sentence =
         "The margin boxes of every page repeat what the chapters set, while the text runs on from page to page. ";
     std::string paragraph = "<p>";
@@ -44,21 +70,24 @@
     std::string html = "<html><body>";
     for (int chapter = 0; chapter < kPages; ++chapter) {
         html += "<h1>Chapter " + std::to_string(chapter + 1) + "</h1>";
-        if (paged && chapter % 10 == 0) html += "<div class=hdr>Running head " + std::to_string(chapter / 10) + "</div>";
+        if (running_header && chapter % 10 == 0) {
+            html += "<div class=hdr>Running head " + std::to_string(chapter / 10) + "</div>";
+        }
         for (int i = 0; i < 4; ++i) html += paragraph;
     }
     return html + "</body></html>";
 }
 
 void BM_PagedDocument(benchmark::State& state) {
-    const bool paged = state.range(0) != 0;
-    const std::string html = document(paged);
-    const std::string css = std::string(kPlainCss) + (paged ? kPagedCss : "");
+    const PagedCase& shown = kPagedCases[state.range(0)];
+    state.SetLabel(shown.label);
+    const std::string html = document(shown.running);
+    const std::string css = kPlainCss + paged_css(shown);
     const std::size_t pages = quirewell::bench::render_pdf_each_iteration(state, html, css);
     if (pages == 0) return;
     state.SetItemsProcessed(state.iterations() * std::int64_t(pages));
 }
-BENCHMARK(BM_PagedDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedDocument)->DenseRange(0, std::int64_t(std::size(kPagedCases)) - 1)->Unit(benchmark::kMillisecond);
 
 // A block of whole lines with an optional footnote call: it splits after the lines that fit, and only the first
 // part carries the call.
@@ -82,7 +111,7 @@
         if (!noted_) return {};
         flowable::FootnoteList list;
         flowable::FootnoteEntry entry;
-        entry.area_max_height = core::Pt::from_int(60);  // two notes a page fit; the rest are deferred
+        entry.area_max_height = core::Pt::from_int(60);  // two notes a page fit; any more are deferred
         entry.separator_visible = true;
         entry.separator_thickness = core::pt_from_milli(500);
         entry.area_spacing = core::Pt::from_int(4);
@@ -100,8 +129,22 @@
     bool noted_;
 };
 
+// How often a block calls a footnote (0: never); the argument of BM_FootnotePages is the position here. The frame
+// (769.89pt) holds 54 lines of 14pt, so at most six blocks of nine lines start on a page: with a call in every third
+// block a page takes at most two notes, and the area they need (52.5pt) stays under its greatest height (60pt).
+struct FootnoteCase {
+    const char* label;
+    int every;
+};
+constexpr FootnoteCase kFootnoteCases[] = {
+    {"no footnotes", 0},
+    {"a note in every block", 1},
+    {"a note in every third block", 3},
+};
+
 void BM_FootnotePages(benchmark::State& state) {
-    const bool noted = state.range(0) != 0;
+    const FootnoteCase& notes = kFootnoteCases[state.range(0)];
+    state.SetLabel(notes.label);
     paginate::PageTemplate t;
     t.name = "Page1";
     t.size = core::Size{core::pt_from_milli(595280), core::pt_from_milli(841890)};
@@ -113,6 +156,7 @@
         paginate::DocTemplate doc;
         doc.page_templates = {t};
         for (int i = 0; i < kPages * 6; ++i) {
+            const bool noted = notes.every != 0 && i % notes.every == 0;
             doc.story.push_back(std::make_unique<NotedLines>(9, core::Pt::from_int(14), noted));
         }
         state.ResumeTiming();
@@ -123,6 +167,6 @@
     state.counters["pages"] = double(pages);
     state.SetItemsProcessed(state.iterations() * std::int64_t(pages));
 }
-BENCHMARK(BM_FootnotePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootnotePages)->DenseRange(0, std::int64_t(std::size(kFootnoteCases)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
